When a file record's $STANDARD_INFORMATION attribute is missing or too short to hold its times, FillObject leaves the found object's created, modified and accessed times unset, even though each $FILE_NAME value in the record carries a set of its own. On a damaged volume those dates help a user tell which files are worth recovering. In that case the object should get the times stored with the name it is given, or those of the first $FILE_NAME value if no name can be read. Where $STANDARD_INFORMATION does hold its times, they must still win.

FillObject takes times from one place. It looks up $STANDARD_INFORMATION in the record and, if the resident value is at least 32 bytes long, reads created at byte 0, modified at byte 8 and accessed at byte 24. If the attribute is absent or its value is shorter, nothing assigns the three fields. The visitor that runs afterwards reads size, parent and name from the $FILE_NAME values but ignores their times, so the object keeps whatever it came in with, which is 0 for a fresh FoundObject.

The missing data is close at hand. A $FILE_NAME value starts with the 8-byte parent reference, and the same block of four FILETIMEs follows it: created, modified, record changed and last read. Relative to the start of the block the offsets match those of $STANDARD_INFORMATION, so the block begins at byte 0 in one value and at byte 8 in the other. One helper that takes the start of the block can therefore serve both, and I prefer that to a second set of three reads with offsets that could drift apart.

The name times can only be a fallback. NTFS keeps $STANDARD_INFORMATION current, while the times beside a name usually date from when that name was created or last renamed. A flag, haveTimes, records whether the main attribute supplied its block, and the names are consulted only while it is false. I set the flag on the length check rather than on the values, so a $STANDARD_INFORMATION that is long enough but holds zeros is still taken as it stands, as it is today.

With several names I have to pick whose times to use. The visitor already has a rule for the parent: the first value supplies it provisionally, and each accepted name then replaces it with its own. Times should follow the same rule, because hard links can carry different times and an object that shows one link's name with another link's dates would mislead. Keeping only the first value's times would be slightly shorter, but a DOS name met first would then fix the dates even after the long name replaces it.

Take a record without $STANDARD_INFORMATION that holds a DOS name with created time 100, followed by a Win32 name with created time 200. Under the present lines a fresh object ends with the Win32 name and created 0. Under the new ones the first value sets created to 100, and the Win32 name, once accepted, sets it to 200. If the same record also has a 48-byte $STANDARD_INFORMATION with created time 300, both versions give 300.

A value of 24 bytes in $STANDARD_INFORMATION fails the length check, so it counts as having no times and the names step in, even though created and modified would fit. Mixing two sources within one object seems worse than taking a whole block from one. If the first $FILE_NAME value has a name that does not fit, its times are still used, just as its size and parent are. If the name's times are themselves zero, the object gets zeros, which equals the default.

The reads need no new run-time check. A name's block ends at byte 40, and forEachName should already hold back values shorter than the 66 bytes before the characters; I put a static_assert beside the constants so that the layout stays within that bound. The function's result does not change, so the caller in FileSystemNTFS.cpp, which returns early when FillObject gives 0 and then asks for Links, needs no change. It probably passes a fresh object, so overwriting the time fields should be harmless, though that is worth checking.

A test should build records with distinct times in each attribute and pin down these cases: a full $STANDARD_INFORMATION wins over the names, a missing one and a short one both fall back, a Win32 name after a DOS name brings its own times, and a sole value whose name does not fit still supplies them. Giving modified, record changed and accessed different values would also catch a read of the wrong slot in the block.

@@ -1,8 +1,9 @@
 /*
  * Turns the $FILE_NAME attributes of a record and its extension records into a found object or a
  * list of links. forEachName walks the attributes and hands each value to a visitor; FillObject
- * uses it to settle on one name, parent and size, while Links collects every name first and then
- * filters. Both work on a record that Load has accepted and give nothing for another.
+ * uses it to settle on one name, parent and size, and on the times when $STANDARD_INFORMATION has
+ * none to give, while Links collects every name first and then filters. Both work on a record that
+ * Load has accepted and give nothing for another.
  */
 #include "recovery/engine/ntfs/MftRecordReader.h"
 
@@ -23,6 +24,25 @@
 constexpr std::size_t kNameChars = 66;
 constexpr std::uint8_t kWin32Namespace = 1;
 constexpr std::uint8_t kDosNamespace = 2;
+
+// $STANDARD_INFORMATION and $FILE_NAME hold the same block of four FILETIMEs: created, modified,
+// record changed (not kept) and last read. The offsets are from the start of the block.
+constexpr std::size_t kTimeCreated = 0;
+constexpr std::size_t kTimeModified = 8;
+constexpr std::size_t kTimeAccessed = 24;
+constexpr std::size_t kTimesSize = 32;
+// Where the block starts in each of the two values.
+constexpr std::size_t kStandardTimes = 0;
+constexpr std::size_t kNameTimes = 8;
+static_assert(kNameTimes + kTimesSize <= kNameChars);
+
+// Takes the times of the block at `block`; the caller has checked that the value holds all of it.
+void takeTimes(std::span<const std::uint8_t> value, std::size_t block, FoundObject& object)
+{
+    object.created = at<std::uint64_t>(value, block + kTimeCreated);
+    object.modified = at<std::uint64_t>(value, block + kTimeModified);
+    object.accessed = at<std::uint64_t>(value, block + kTimeAccessed);
+}
 
 
 }  // namespace
@@ -62,22 +82,24 @@
 int MftRecordReader::FillObject(FoundObject& object) const
 {
     if (!valid_) return 0;
+    // Stays false when the attribute is missing or too short; the names' times then stand in.
+    bool haveTimes = false;
     if (const auto si = FindAttribute(ntfs::kStandardInformation)) {
         const auto value = ResidentValue(record_, *si);
-        // The last time read starts at byte 24 and ends at 32.
-        if (value.size() >= 32) {
-            object.created = at<std::uint64_t>(value, 0);
-            object.modified = at<std::uint64_t>(value, 8);
-            object.accessed = at<std::uint64_t>(value, 24);
+        if (value.size() >= kStandardTimes + kTimesSize) {
+            takeTimes(value, kStandardTimes, object);
+            haveTimes = true;
         }
     }
     bool haveName = false;
     bool sizeTaken = false;
     forEachName([&](std::span<const std::uint8_t> value, std::u16string_view name) {
-        // The first value gives size and parent even if its name doesn't fit, as a fallback.
+        // The first value gives size, parent and any times still missing even if its name doesn't
+        // fit, as a fallback.
         if (!sizeTaken) {
             object.size = static_cast<std::int64_t>(at<std::uint64_t>(value, kNameRealSize) & INT64_MAX);
             object.parentId = static_cast<std::int32_t>(at<std::uint32_t>(value, kNameParent));
+            if (!haveTimes) takeTimes(value, kNameTimes, object);
             sizeTaken = true;
         }
         if (name.empty()) return;
@@ -87,6 +109,8 @@
         object.name = platform::utf16ToUtf8(std::u16string(name));
         // The parent goes with the name: hard links may live in other folders.
         object.parentId = static_cast<std::int32_t>(at<std::uint32_t>(value, kNameParent));
+        // So do its times: each link keeps its own.
+        if (!haveTimes) takeTimes(value, kNameTimes, object);
         object.flags |= found_flags::kOwnedName;
         haveName = true;
     });
